In `tryRow`, the end of a try is hard to follow. The sentence for the progress line is put together in five separate assignments to `m_lineMessage`, spread over a switch and an if chain, in between starting the run and keeping the sample. `tryRow` also works out the sample's length for `TryProgress`, which then guards against a length that never reaches it. Please make `tryRow` read as its steps, with the wording and the length rule each in one place of their own. The texts, their translations, the bar's movement and the handling of the sample must stay as they are.

After `RunTry` returns, `tryRow` has two things left to do: tell the user how the try ended, and keep and open the sample if there is one. The present lines interleave them. The `Stopped` and `Failed` cases each set `m_lineMessage` and return, the `Converted` case only breaks, and three more assignments follow in an if chain. Only after all of that does the sample move into `m_trySample`. To see that a failed try never opens a player, a reader has to trace the returns inside the switch.

The sentence depends on two values only, the `TryOutcome` and the name as the bar shows it. That makes it a natural free function in the anonymous namespace, next to the other helpers of this kind. I call it `tryEndLine`. It returns one `QString`, so `tryRow` assigns `m_lineMessage` once after the run, then returns unless the kind is `RowEndKind::Converted`. The decision about the sample becomes one visible condition.

Translation is the point to be careful about. Inside the member function a plain `tr` resolves to `MainWindow::tr`, so the strings belong to that class's context. A free function has no `tr` of its own, and `QObject::tr` or `QCoreApplication::translate` with another context would silently lose the existing translations. I therefore write `MainWindow::tr` explicitly, which is static and public through `Q_OBJECT`, and which Qt's extraction tool understands. The source strings stay character for character the same.

A private member function would also keep the context, but it needs a declaration in the window's header for something that touches no member. A lambda inside `tryRow` would avoid that, yet it leaves the function as long as it is now. The free function is the smallest thing that separates the wording from the control flow.

Inside `tryEndLine` I use early returns in place of the switch. `RowEndKind` has three values, so after `Stopped` and `Failed` are handled only `Converted` remains. The failure branch still strips `RowStatus::ErrorPrefix` from the status when it is there, and still passes name and reason to a single two-argument `arg` call. That call keeps the two values apart in one step, although `barName` has already broken up any `%2` that came from the file's name.

As an example, take a failed outcome whose status is "Error: No space left" for a file shown as clip.mp4. The present lines cut the prefix and set "The try of clip.mp4 failed: No space left". The new function returns that same sentence, and `tryRow` stores it and returns before the sample is moved. For a converted outcome that is the whole file with `sampleSeconds` of 0.3, `lround` gives 0 and `std::max` raises it to 1, so both versions say "The whole file (1 s): " followed by the size.

The second awkwardness is the length given to `TryProgress`. The caller turns the source's length into the sample's: the smaller of it and `TrySeconds` when it is positive, otherwise `TrySeconds`. That result is always above zero, since `TrySeconds` is 20. Even so, `setProgressPosition` tests `m_seconds > 0` before dividing. The test can never fail, but seeing that means reading the class and its only construction in `tryRow` together. If the constructor takes the source's length and applies the rule itself, the class guarantees its own divisor and the test can go.

The values come out the same. With an 8 second source, `m_seconds` is 8, and position 4 gives 4 * 1000 / 8, which is 500 on a bar that runs to 1000. With an unknown length, passed as -1, `m_seconds` is 20 and position 5 gives 250. A source of 600 seconds also gives 20. The clamp to 0 and 1000 stays, because an encoder may probably report a position slightly past the end. I considered `TryWindowFor(...).lengthSeconds`, which appears to state the same rule, but I would have to check what it returns for a length of exactly 0, so I keep the expression as it stands.

The order of events around the end of the try also has to hold. `m_lineMessage` must be set before `tryRow` returns, because the `running` guard calls `showIdleLine` from its destructor, and that presumably draws the message. The single assignment comes straight after `RunTry`, ahead of every return, so this holds for all three kinds. The local `sample` is still destroyed on the early return and still handed to `m_trySample` only after a conversion.

No caller has to change, since `trySelected` and `tryRow` keep their signatures and results. Tests should pin the progress line for a stopped try, for a failed one without the "Error: " prefix, and for the three converted forms: whole file, estimate known, and length unknown. They should also check that the player is asked to open a file only after a converted try. A check of the bar with a short source and with an unknown length would cover the rule that moves into `TryProgress`.

@@ -57,17 +57,44 @@
 // The bar follows the sample's position over its length.
 class TryProgress : public ProgressView {
 public:
-    TryProgress(QProgressBar& bar, double seconds) : m_bar(bar), m_seconds(seconds) { }
+    // `sourceSeconds`: the whole file's length, -1 when unknown. The sample's is never zero.
+    TryProgress(QProgressBar& bar, double sourceSeconds)
+        : m_bar(bar),
+          m_seconds(sourceSeconds > 0 ? std::min(TrySeconds, sourceSeconds) : TrySeconds) { }
     void setProgressMaximum(int) override { }
     void setProgressPosition(int position) override
     {
-        m_bar.setValue(m_seconds > 0 ? std::clamp(int(position * 1000 / m_seconds), 0, 1000) : 0);
+        m_bar.setValue(std::clamp(int(position * 1000 / m_seconds), 0, 1000));
     }
 
 private:
     QProgressBar& m_bar;
     double m_seconds;
 };
+
+// What the progress line says once the try of the file shown as `name` has ended, in the
+// window's translation context.
+QString tryEndLine(const TryOutcome& outcome, const QString& name)
+{
+    if (outcome.end.kind == RowEndKind::Stopped)
+        return MainWindow::tr("The try of %1 was stopped.").arg(name);
+    if (outcome.end.kind == RowEndKind::Failed) {
+        QString reason = outcome.end.status;
+        if (reason.startsWith(RowStatus::ErrorPrefix))
+            reason.remove(0, RowStatus::ErrorPrefix.size());
+        return MainWindow::tr("The try of %1 failed: %2").arg(name, reason);
+    }
+    // A sample that is not the whole file is always a try's length, give or take a frame.
+    const QString size = FormatFileSize(outcome.sampleBytes);
+    if (outcome.wholeFile())
+        return MainWindow::tr("The whole file (%1 s): %2")
+            .arg(std::max(1, int(std::lround(outcome.sampleSeconds))))
+            .arg(size);
+    if (outcome.estimatedBytes >= 0)
+        return MainWindow::tr("20 seconds: %1; the whole file: about %2")
+            .arg(size, FormatFileSize(outcome.estimatedBytes));
+    return MainWindow::tr("20 seconds: %1; the length of the whole file is not known").arg(size);
+}
 
 }  // namespace
 
@@ -122,36 +149,12 @@
     request.copyAllowed = copyStreamsThatPlay();
     request.audioChoices = audioChoices();
     auto sample = std::make_unique<TrySample>();
-    const double sourceSeconds = TrySourceSeconds(request.looked);
-    TryProgress progress(*ProgressBar1,
-                         sourceSeconds > 0 ? std::min(TrySeconds, sourceSeconds) : TrySeconds);
+    TryProgress progress(*ProgressBar1, TrySourceSeconds(request.looked));
     const TryOutcome outcome = RunTry(request, *sample, progress, batchTimings);
 
-    switch (outcome.end.kind) {
-    case RowEndKind::Stopped:
-        m_lineMessage = tr("The try of %1 was stopped.").arg(name);
+    m_lineMessage = tryEndLine(outcome, name);
+    if (outcome.end.kind != RowEndKind::Converted)
         return;
-    case RowEndKind::Failed: {
-        QString reason = outcome.end.status;
-        if (reason.startsWith(RowStatus::ErrorPrefix))
-            reason.remove(0, RowStatus::ErrorPrefix.size());
-        m_lineMessage = tr("The try of %1 failed: %2").arg(name, reason);
-        return;
-    }
-    case RowEndKind::Converted:
-        break;
-    }
-    // A sample that is not the whole file is always a try's length, give or take a frame.
-    const QString size = FormatFileSize(outcome.sampleBytes);
-    if (outcome.wholeFile())
-        m_lineMessage = tr("The whole file (%1 s): %2")
-                            .arg(std::max(1, int(std::lround(outcome.sampleSeconds))))
-                            .arg(size);
-    else if (outcome.estimatedBytes >= 0)
-        m_lineMessage = tr("20 seconds: %1; the whole file: about %2")
-                            .arg(size, FormatFileSize(outcome.estimatedBytes));
-    else
-        m_lineMessage = tr("20 seconds: %1; the length of the whole file is not known").arg(size);
     m_trySample = std::move(sample);
     if (!Closing && !ApplicationTerminated)
         OpenFiles({m_trySample->path()});
